The near and far models of a unit repeat facts that have to agree. The melee fighter and the archer each have their trim colour and leg spacing written twice, and the link to the far model is a name typed in two places. Comments ask the next person to keep the name and the melee trim matched. A slip would change a unit's look with distance, or leave it without its simpler model. Each of these facts should be stated once per kind of unit, and the leg construction should not be duplicated. Every model must come out exactly as it does today.

The library has two kinds of walking unit, and each has two models: a detailed one and a simpler one for when it is small on the screen. The makers `melee` and `meleeFar` describe the same fighter, and `archer` and `archerFar` the same archer, but nothing in the code ties the two halves of a pair together apart from matching literals.

Three facts are repeated. The trim {0.86f, 0.72f, 0.30f, 1} is in both melee makers, and {0.32f, 0.56f, 0.26f, 1} is in both archer makers. The leg offset is 0.13f in both melee makers and 0.11f in both archer makers. The far name appears once as the argument to `unit` and once as the value of `b.m.far`. Two of the comments are really warnings: one says the name must equal the one in `meleeFar`, the other that the shield would change colour if the trims differed.

The name is the most fragile of these. The scene list looks up the far model with `findModel(model.far)`, which returns null for a name that no model has. A typo in either place would therefore still compile, and the unit would probably just keep its detailed model at every distance, costing drawing work without anything looking broken. A trim that differs would at least show, as a shield that changes colour when the camera moves away.

The legs are a second form of the same duplication. `legsAndHead` and `farLegs` both create a hip pivot and then two dark cubes with `Motion::LegL` and `Motion::LegR`, mirrored in x. Only the height of the cube's centre, its size and the hip height differ. In both functions the hip height equals the cube's y size: 0.58f with a leg 0.58f tall, and 0.56f with a leg 0.56f tall. The hip can therefore be taken from the size, and only the centre and the size remain as arguments.

My approach is a small `UnitLook` struct that holds the two names, the trim and the leg offset, with one constant for each kind of unit. `nearUnit` starts a detailed model from it: it names the model, sets `far`, and adds the legs and the head. `farUnit` starts the simple one under the far name with its stockier legs. Both use one `legs` function. Each maker then opens with a single line and goes on to add only the parts that are its own.

I considered forming the far name by appending "Far" to the near one. `Model` keeps its names as `std::string_view`, so a composed string would need storage that lives as long as the library, which is more machinery than writing both literals side by side in one constant. I also considered one starter function with a flag for near or far, but the two differ in the head, the link and the leg dimensions, so almost every line would depend on the flag. Two short functions read better.

The leg centre cannot be derived from the size in the same way. The near leg is centred at 0.3f with a height of 0.58f, so its bottom is at 0.01, while the far leg is centred at 0.28f with a height of 0.56f and reaches exactly 0. Using half the height for both would lower the near legs by 0.01. That is a change in the geometry, however small, so the centre height stays an explicit argument.

Take the melee fighter's left leg as an example. Today `legsAndHead(b, 0.13f, 0.3f)` puts it at {-0.13f, 0.3f, 0} with size {0.16f, 0.58f, 0.18f} and hip {0, 0.58f, 0}. With `nearUnit(kMelee, 0.3f)` the offset comes from `kMelee.stance`, and the position, size and hip are the same three values. For the far archer, `farLegs(b, 0.11f)` gives {-0.11f, 0.28f, 0}, size {0.2f, 0.56f, 0.2f} and hip height 0.56f, and `farUnit(kArcher)` gives those values again.

Two details need care. Parts have to be added in the same order, because they are joined into groups by walking the parts vector; left leg, right leg, then head stays the order, ahead of everything the maker adds. The far model must also keep an empty `far`, otherwise it would name itself, so only `nearUnit` sets that field. Setting it at the start of the maker instead of at the end makes no difference, since nothing the maker adds in between reads or changes it. Returning a `Builder` by value is fine too, as it only holds a `Model`.

Callers keep the same model names and the same data, so existing tests should hold unchanged. A useful test of the relationship would go through `allModels()` and, for each model with a non-empty `far`, require that `findModel` finds the target, that both trims are equal, and that the target has no `far` of its own. It could also compare the x positions of the `LegL` and `LegR` parts in the two models, which pins down the shared spacing.

@@ -361,19 +361,37 @@
   return m;
 }
 
-void legsAndHead(Builder& b, float width, float headSize) {
-  // Close to the top of the legs, 0.3 + 0.29 = 0.59, so they swing from the hip. The legs turn
-  // about the x axis, which is why one pivot in the middle serves both.
-  const Vec3 hip{0, 0.58f, 0};
-  b.moving(Prim::Cube, Paint::Dark, {-width, 0.3f, 0}, {0.16f, 0.58f, 0.18f}, Motion::LegL, hip);
-  b.moving(Prim::Cube, Paint::Dark, {width, 0.3f, 0}, {0.16f, 0.58f, 0.18f}, Motion::LegR, hip);
+// What the near and the far model of one kind of unit have in common.
+struct UnitLook {
+  // The names of the two models; the near one refers to the far one by this text.
+  std::string_view name, far;
+  Color trim;
+  // How far each leg stands from the middle.
+  float stance;
+};
+constexpr UnitLook kMelee{"Melee", "MeleeFar", {0.86f, 0.72f, 0.30f, 1}, 0.13f};
+constexpr UnitLook kArcher{"Archer", "ArcherFar", {0.32f, 0.56f, 0.26f, 1}, 0.11f};
+
+// The hip is as high as a leg is long, at or close to the top of the legs, so they swing from
+// there. They turn about the x axis, which is why one pivot in the middle serves both.
+void legs(Builder& b, float stance, float centreHeight, Vec3 size) {
+  const Vec3 hip{0, size.y, 0};
+  b.moving(Prim::Cube, Paint::Dark, {-stance, centreHeight, 0}, size, Motion::LegL, hip);
+  b.moving(Prim::Cube, Paint::Dark, {stance, centreHeight, 0}, size, Motion::LegR, hip);
+}
+
+// Starts a unit's detailed model with its legs and head; the maker adds the rest.
+Builder nearUnit(const UnitLook& look, float headSize) {
+  Builder b(unit(look.name, look.trim));
+  b.m.far = look.far;
+  legs(b, look.stance, 0.3f, {0.16f, 0.58f, 0.18f});
   b.add(Prim::Cube, Paint::Skin, {0, 1.26f, 0}, {headSize, headSize, headSize});
+  return b;
 }
 
 // A melee fighter: broad, helmeted, with a shield and a sword held forward.
 Model melee() {
-  Builder b(unit("Melee", {0.86f, 0.72f, 0.30f, 1}));
-  legsAndHead(b, 0.13f, 0.3f);
+  Builder b = nearUnit(kMelee, 0.3f);
   b.add(Prim::Cube, Paint::Body, {0, 0.84f, 0}, {0.52f, 0.54f, 0.32f});
   b.add(Prim::Cube, Paint::Metal, {0, 1.43f, 0}, {0.36f, 0.1f, 0.36f});
   // Shoulder pivots. What a hand holds has the same motion and pivot as its arm, so shield and
@@ -383,25 +401,19 @@
   b.moving(Prim::Cube, Paint::Trim, {-0.42f, 0.82f, 0.16f}, {0.06f, 0.5f, 0.42f}, Motion::ArmL, left);
   b.moving(Prim::Cube, Paint::Body, {0.34f, 0.84f, 0.05f}, {0.12f, 0.42f, 0.14f}, Motion::ArmR, right);
   b.moving(Prim::Cube, Paint::Metal, {0.34f, 0.68f, 0.36f}, {0.05f, 0.07f, 0.56f}, Motion::ArmR, right);
-  // Must equal the name given in meleeFar, since the link is by text; the same goes for archer and
-  // ArcherFar.
-  b.m.far = "MeleeFar";
   return std::move(b.m);
 }
 
 // Seen from afar a unit is its body in its side's colour, its head, what it carries and
 // two legs that still walk.
-void farLegs(Builder& b, float width) {
-  const Vec3 hip{0, 0.56f, 0};
-  b.moving(Prim::Cube, Paint::Dark, {-width, 0.28f, 0}, {0.2f, 0.56f, 0.2f}, Motion::LegL, hip);
-  b.moving(Prim::Cube, Paint::Dark, {width, 0.28f, 0}, {0.2f, 0.56f, 0.2f}, Motion::LegR, hip);
+Builder farUnit(const UnitLook& look) {
+  Builder b(unit(look.far, look.trim));
+  legs(b, look.stance, 0.28f, {0.2f, 0.56f, 0.2f});
+  return b;
 }
 
 Model meleeFar() {
-  // The trim repeats the one in melee; if they differed, the shield would have another colour in
-  // this version.
-  Builder b(unit("MeleeFar", {0.86f, 0.72f, 0.30f, 1}));
-  farLegs(b, 0.13f);
+  Builder b = farUnit(kMelee);
   b.add(Prim::Cube, Paint::Body, {0, 0.86f, 0}, {0.56f, 0.6f, 0.34f});
   b.add(Prim::Cube, Paint::Metal, {0, 1.32f, 0}, {0.34f, 0.34f, 0.34f});
   b.add(Prim::Cube, Paint::Trim, {-0.38f, 0.82f, 0.14f}, {0.08f, 0.52f, 0.44f});
@@ -409,8 +421,7 @@
 }
 
 Model archerFar() {
-  Builder b(unit("ArcherFar", {0.32f, 0.56f, 0.26f, 1}));
-  farLegs(b, 0.11f);
+  Builder b = farUnit(kArcher);
   b.add(Prim::Cube, Paint::Body, {0, 0.86f, 0}, {0.42f, 0.6f, 0.28f});
   // Reaches down to 1.13, so it stands for both the head and the hood of the near model.
   b.add(Prim::Pyramid, Paint::Body, {0, 1.36f, 0}, {0.36f, 0.46f, 0.36f});
@@ -420,8 +431,7 @@
 
 // An archer: slim and hooded, a bow in the left hand and a quiver on the back.
 Model archer() {
-  Builder b(unit("Archer", {0.32f, 0.56f, 0.26f, 1}));
-  legsAndHead(b, 0.11f, 0.26f);
+  Builder b = nearUnit(kArcher, 0.26f);
   b.add(Prim::Cube, Paint::Body, {0, 0.84f, 0}, {0.4f, 0.5f, 0.26f});
   b.add(Prim::Pyramid, Paint::Body, {0, 1.5f, 0}, {0.36f, 0.32f, 0.36f});
   b.add(Prim::Cube, Paint::Trim, {0, 0.7f, -0.02f}, {0.42f, 0.3f, 0.28f});
@@ -431,7 +441,6 @@
   b.moving(Prim::Cube, Paint::Wood, {-0.3f, 0.9f, 0.3f}, {0.04f, 0.8f, 0.05f}, Motion::ArmL, left);
   b.moving(Prim::Cube, Paint::Trim, {-0.3f, 0.9f, 0.26f}, {0.01f, 0.74f, 0.01f}, Motion::ArmL, left);
   b.moving(Prim::Cube, Paint::Body, {0.27f, 0.86f, 0.04f}, {0.1f, 0.4f, 0.12f}, Motion::ArmR, right);
-  b.m.far = "ArcherFar";
   return std::move(b.m);
 }
 
